The settings fuzzer says that a save reads the file again and merges, but the file on disk is never changed by anyone else between loading and saving. The merge therefore only ever meets the data this run has just read, and a save that lost another run's progress would go unnoticed. Please have the target also cover a second run that saves while this one is open. Each merge rule (latest, larger, smaller) should be checked with values taken from the input, and keys this run did not set must keep the other run's values. The existing checks stay as they are.

The target loads arbitrary bytes as a settings file, sets sh_best, saves, reloads and saves again. Its opening comment mentions that a save reads the file again and merges. In the closing checks, however, the file read during the save is the one this process has just written or loaded. The value in memory and the value on disk agree for everything except what was just set, so the merge has almost nothing to decide.

The documented promise of plat::Prefs is stronger than that. Several runs may share one file, a save writes back only the keys this run changed, and each is merged by its key's rule so that neither run undoes the other's progress. A save that simply wrote its whole memory over the file could pass the stability check ReadAll(file) == saved, because no foreign content is ever there to be lost. That is the gap I want to close, since lost progress is exactly what a player would notice.

There is only one Prefs in the process, so I play both runs in turn. The existing checks leave a settled file behind. On top of it I set the other run's values, save, and keep the resulting bytes. Then I remove the file and reload, which gives me a run that started before any settings file existed. That run sets its own values, the other run's bytes are put back on disk, and only then does it save. After a final reload I compare what the file holds with what the rules demand.

I considered splitting the input into two halves, one file per run. That would change what every corpus entry means, and those entries are the game's own files. I also considered using sh_unlocked for the larger rule, but it has the range 1 to 3, so an input holding a value outside it would mix the range rule into the merge expectation. Three keys of the fuzzer's own, fuzz_latest, fuzz_larger and fuzz_smaller, have no range and cover each PrefsMerge value, including Smaller, which none of the rules set around there uses.

The values have to come from the input, or the fuzzer cannot steer them. The present code builds chosen from the first four bytes, with -1 when the input is shorter. I move that into a helper, IntAt, which takes an offset, so chosen at offset 0 gets the same result as today. For the two runs I use the last eight bytes instead of the next ones, because a game file begins with the program's name and its early bytes hardly vary. When the input is too short, size - 8 or size - 4 wraps to a huge offset, and IntAt returns -1 for it.

Take the ten-byte input "sh_best=7" followed by a newline. Today sh_best is set to 0x625F6873 from the first four bytes, survives the save and the reload, and the target is done. With the second run, theirs is 0x7365625F, which is 1936024159, and ours is 0x0A373D74, which is 171392372. After the merge fuzz_latest and fuzz_smaller must both read 171392372, fuzz_larger must read 1936024159, and sh_best must still read 0x625F6873 although this run never set it. A save that ignored the disk would fail on fuzz_larger and on sh_best.

A three-byte input gives -1 for both runs, so all three rules must yield -1. That case says nothing about the choice between the values, but it still shows that the keys this run did not set are preserved.

Two details need care. The input may itself contain a key such as fuzz_larger, and then the other run's save is already a merge with that value. I therefore read the other run's values back after a reload instead of assuming they equal theirs. For the same reason the final comparison against before skips the three merge keys, whose values are meant to change. Starting this run without a file matters too: if it began with a key already stored and set the same value again, that might not count as a change, whereas setting a missing key has to.

What must be pinned down is thus the result per rule and the survival of the untouched keys, both read from the file and not from memory. The earlier checks run first and unchanged, so a failure there still points at loading or plain saving. The price is a few more small file operations per input, which I think is acceptable because the scratch file probably sits on a tmpfs in most setups. The opening comment gains a sentence about the second run, so that it describes all that the target now checks.

@@ -1,6 +1,10 @@
 // The settings file as it might be found on disk: any bytes. Loading must never crash, no value
 // outside its key's range may be read, and whatever was read (or the defaults) must survive a save
-// (which reads the file again and merges) and a reload unchanged.
+// (which reads the file again and merges) and a reload unchanged. When another run has saved in the
+// meantime, each key this run set must be merged by its rule and the others must stay as that run
+// left them.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +37,38 @@
   return keys;
 }
 
+// Keys of the fuzzer's own, one for each way of merging, without a range.
+struct MergeCase {
+  const char* key;
+  plat::PrefsMerge merge;
+};
+constexpr MergeCase MergeCases[] = {{"fuzz_latest", plat::PrefsMerge::Latest},
+                                    {"fuzz_larger", plat::PrefsMerge::Larger},
+                                    {"fuzz_smaller", plat::PrefsMerge::Smaller}};
+
+bool IsMergeKey(const std::string& key) {
+  for (const MergeCase& c : MergeCases)
+    if (key == c.key) return true;
+  return false;
+}
+
+// What the file must hold after this run saved `ours` over the other run's `theirs`.
+int Merged(plat::PrefsMerge merge, int ours, int theirs) {
+  switch (merge) {
+    case plat::PrefsMerge::Larger: return std::max(ours, theirs);
+    case plat::PrefsMerge::Smaller: return std::min(ours, theirs);
+    case plat::PrefsMerge::Latest: break;
+  }
+  return ours;
+}
+
+// Four bytes of the input as a little-endian int; -1 when they do not all lie inside it.
+int IntAt(const uint8_t* data, size_t size, size_t at) {
+  if (size < 4 || at > size - 4) return -1;
+  const uint8_t* p = data + at;
+  return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +80,7 @@
     plat::Prefs::SetRule("sh_unlocked", {plat::PrefsMerge::Larger, 1, 3});
     plat::Prefs::SetRule("sh_music", {plat::PrefsMerge::Latest, 0, 1});
     plat::Prefs::SetRule("sh_sfx", {plat::PrefsMerge::Latest, 0, 1});
+    for (const MergeCase& c : MergeCases) plat::Prefs::SetRule(c.key, {c.merge});
     return mf_fuzz::ScratchFile("prefs");
   }();
   mf_fuzz::WriteFile(file, data, size);
@@ -65,9 +102,7 @@
     MF_FUZZ_CHECK(plat::Prefs::HasKey(k) == stored);
   }
   // A value chosen by the input, under one of the game's keys, must come back too.
-  const int chosen =
-      size >= 4 ? int(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24)
-                : -1;
+  const int chosen = IntAt(data, size, 0);
   plat::Prefs::SetInt("sh_best", chosen);
   MF_FUZZ_CHECK(plat::Prefs::GetInt("sh_best", 0) == chosen);
   constexpr int Unset = -123456789;
@@ -83,5 +118,31 @@
   for (size_t i = 0; i < keys.size(); ++i) MF_FUZZ_CHECK(plat::Prefs::GetInt(keys[i], Unset) == before[i]);
   MF_FUZZ_CHECK(plat::Prefs::Save());
   MF_FUZZ_CHECK(ReadAll(file) == saved);  // saving is stable
+
+  // Another run saves its values on top of that file. They are read back, as the input may have held
+  // the merge keys too. (For a short input the offsets wrap past its end, which gives -1.)
+  const int theirs = IntAt(data, size, size - 8), ours = IntAt(data, size, size - 4);
+  for (const MergeCase& c : MergeCases) plat::Prefs::SetInt(c.key, theirs);
+  MF_FUZZ_CHECK(plat::Prefs::Save());
+  const std::string other = ReadAll(file);
+  plat::Prefs::Reload();
+  std::vector<int> otherValues;
+  for (const MergeCase& c : MergeCases) otherValues.push_back(plat::Prefs::GetInt(c.key, Unset));
+
+  // This run started before there was any file and finds the other run's when it saves.
+  std::filesystem::remove(file);
+  plat::Prefs::Reload();
+  for (const MergeCase& c : MergeCases) plat::Prefs::SetInt(c.key, ours);
+  mf_fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(other.data()), other.size());
+  MF_FUZZ_CHECK(plat::Prefs::Save());
+  plat::Prefs::Reload();
+  for (size_t i = 0; i < std::size(MergeCases); ++i) {
+    const MergeCase& c = MergeCases[i];
+    MF_FUZZ_CHECK(plat::Prefs::GetInt(c.key, Unset) == Merged(c.merge, ours, otherValues[i]));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsMergeKey(keys[i])) continue;
+    MF_FUZZ_CHECK(plat::Prefs::GetInt(keys[i], Unset) == before[i]);  // not set by this run: kept
+  }
   return 0;
 }
